A layout file is recognised only when its header is separated by commas. Spreadsheets often save the same table with semicolons, where the comma is the decimal sign, or with tabs, and such a file is not taken for a CSV layout at all. Please accept comma, semicolon and tab layouts, with the header deciding for the whole file. Comma files with a proper header must read as before, with the same messages. In the other two, a row with the wrong number of fields should be told which separator is expected. A header quoted as one single field should no longer pass. Exported layouts keep commas.

The parser is set up by csv_init with only the strict options, so libcsv runs with its default delimiter, the comma. Both is_layout_csv and read_layout_csv go through csv_records, which means that neither can see fields in a file separated any other way. The layout header describes the input as a file "as a spreadsheet writes it", and a spreadsheet writes semicolons wherever the locale uses the comma as its decimal sign. Tab-separated text is the other common export.

Take a file whose first line is name;start;length;type;key and whose second line is AGE;1;3;N;Y. Today the first line comes out of csv_records as one field holding the whole line. header_of upper-cases it to NAME;START;LENGTH;TYPE;KEY, which equals neither form that is_header accepts, so is_layout_csv returns false. The code in layout_file.cpp calls read_layout_csv only when is_layout_csv says yes, so the user's file goes on to whatever is tried next, and nobody tells them that the separator is the trouble.

The header is the right place to decide. Its five or six names are fixed, so a line reads as the header under one separator at most, provided the comparison is exact. Counting commas, semicolons and tabs in the first line would be a guess, and a quoted cell could mislead it. Parsing the line with each candidate and asking is_header gives a definite answer with the same quoting rules as the rest of the file.

That comparison is not exact today, and this matters more than it first seems. header_of joins the trimmed names with commas, and is_header compares the joined text. If I read name,start,length,type,key with the semicolon as separator, I get a single field, and joining one field returns that field unchanged, so the text matches. The same flaw shows already with commas: a header line that is entirely inside one pair of quotes is accepted as a header of one column, and the rows are then expected to have one field.

So is_header has to compare name by name. I split layout_header at its commas, add decimals_header when the candidate has more than five fields, and compare the two lists after the same trimming and upper-casing. A list of one field can never equal a list of five names. The wholly quoted header line is refused as a consequence, which is a visible change, but accepting it was never useful, because five ordinary cells under it would be reported as four too many.

Quotes make the trial parse slightly delicate. Many programs quote every text cell, so the line may be "name";"start";"length";"type";"key". Read with commas, the first closing quote is followed by a semicolon, which strict mode treats as a misplaced quote, and csv_records throws Error. If one try block surrounded the whole search, that first failure would end it and the file would still be refused. The error therefore has to be caught for each separator separately, and it then means only that this separator does not fit.

The search for the first non-blank line already exists inside is_layout_csv. I move it into a helper that returns the separator found, or nothing, and is_layout_csv becomes the question whether there is one. read_layout_csv calls the same helper, so recognising and reading cannot disagree about the separator. Passing the separator from one function to the other would need a different signature in the layout header, and layout_file.cpp calls both functions in their present form.

When no separator turns the first line into a header, read_layout_csv falls back to the comma. The whole text is then parsed as it is today, so a faulty comma file gets its complaint from the same code as before. Inventing a separate message for "no separator fits" would bring a second way to report a bad header for no real gain.

Tabs need one more step in the parser. By default libcsv counts both the space and the tab as padding around a field. When the tab is the separator, it should not have that second role, since an empty cell is nothing but two tabs side by side. For that case alone I install a space function that accepts only the space. For commas and semicolons the default stays, so a stray tab beside a comma is still dropped as it is now.

Once the separator is known, the rows follow without special handling. With the example above, the header reads as five fields under the semicolon, and the second line gives the cells AGE, 1, 3, N and Y. A tab file with the same cells gives the same result. A comma inside an unquoted cell of a semicolon file is ordinary text, and a semicolon inside a cell needs quotes, just as a comma does in a comma file.

The likeliest mistake in such a file is a row typed by hand with commas. Under a semicolon header, AGE,1,3,N,Y is one field, and the present wording would say "expected 5 fields (name,start,length,type,key), found 1". That would be baffling, because the parenthesis shows exactly what the user typed. So for semicolons and tabs the message becomes "expected 5 fields separated by semicolons (name,start,length,type,key), found 1", or the same with tabs. For a comma file the text stays as it is, because anything that compares it should keep working.

Writing is a separate matter. write_layout_csv is called from batch_run.cpp, and its output is something that users and scripts may already read, so it keeps commas. There is also a technical reason: csv_field quotes a value for a comma, a double quote or a line end, but not for a semicolon or a tab. I say so in the comment above the function, so that nobody assumes the separator of the input is carried over to the output.

The cost is small. Only the first non-blank line is parsed more than once, at most three times in each search for the separator, and the comma is tried first, so a comma file still needs one trial per search. read_layout_csv now makes that search once more before it parses the whole text. For a file of one row per variable this does not matter.

Tests should pin down the same small layout in the three separators and expect equal variables, with five columns and with six. They should include a header with every name quoted under semicolons, because that exercises the caught error, and a tab row with an empty key cell in the middle. One case should check that a header enclosed in a single pair of quotes is not recognised. Two more should check the field-count message, once for a comma file with its wording unchanged and once for a comma row under a semicolon header.

@@ -1,15 +1,17 @@
 /*
- * Reads and writes the CSV form of a layout. csv_records feeds the text to libcsv one line at a
- * time, and CsvCollector's two callbacks gather the records, each tagged with the line it starts
- * on. read_layout_csv skips blank records and requires the first remaining record to be the five-
- * or six-column header; every later record becomes a SourceVariable with trimmed cells.
- * is_layout_csv parses only the first non-blank line, and write_layout_csv writes the loaded
- * variable rows back under the six-column header.
+ * Reads and writes the CSV form of a layout. A file separates its fields with commas, semicolons
+ * or tabs: header_separator finds which from the first non-blank line, and is_layout_csv asks no
+ * more than that. csv_records feeds the text to libcsv one line at a time, and CsvCollector's two
+ * callbacks gather the records, each tagged with the line it starts on. read_layout_csv skips
+ * blank records and requires the first remaining record to be the five- or six-column header;
+ * every later record becomes a SourceVariable with trimmed cells. write_layout_csv writes the
+ * loaded variable rows back under the six-column header, always with commas.
  */
 #include "layout/layout_csv.h"
 
 #include <csv.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/csv.h"
@@ -20,6 +22,18 @@
 namespace vesk {
 
 namespace {
+
+// A character that may separate the fields of a layout file, and what a message calls it.
+struct Separator {
+    char character;
+    const char* plural;
+};
+
+constexpr Separator comma{',', "commas"};
+
+// Every separator a layout file may use, in the order they are tried. Spreadsheets write
+// semicolons where the comma is the decimal sign, and tabs when they save as text.
+constexpr Separator separators[] = {comma, {';', "semicolons"}, {'\t', "tabs"}};
 
 // A parsed record: its fields untrimmed, and the 1-based line its first field was on.
 struct CsvRecord {
@@ -64,9 +78,15 @@
 // place, and CSV_STRICT_FINI makes csv_fini reject a quoted field left open at the end.
 class CsvParser {
   public:
-    CsvParser() {
+    explicit CsvParser(char separator) {
         if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0) {
             throw std::bad_alloc();
+        }
+        csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+        // By default libcsv takes spaces and tabs around a field for padding; a tab that
+        // separates fields must not count as padding too.
+        if (separator == '\t') {
+            csv_set_space_func(&parser_, [](unsigned char c) { return c == CSV_SPACE ? 1 : 0; });
         }
     }
     ~CsvParser() { csv_free(&parser_); }
@@ -78,9 +98,11 @@
     csv_parser parser_{};
 };
 
-// The records of the text. Fed a line at a time, so every record knows the line it starts on.
-std::vector<CsvRecord> csv_records(std::string_view text, const std::string& path) {
-    CsvParser parser;
+// The records of the text, whose fields the separator divides. Fed a line at a time, so every
+// record knows the line it starts on.
+std::vector<CsvRecord> csv_records(std::string_view text, const std::string& path,
+                                   char separator) {
+    CsvParser parser(separator);
     CsvCollector collector;
     // In strict mode the one fault libcsv finds is a quote out of place.
     const auto fail = [&](std::int64_t line) {
@@ -119,26 +141,65 @@
     return record.fields.size() == 1 && trim(record.fields[0]).empty();
 }
 
-// Trimmed and upper-cased, so " Name , START" compares equal to "NAME,START".
-std::string header_of(const std::vector<std::string>& fields) {
+// Trimmed and upper-cased, so the field " Name " compares equal to "NAME".
+std::vector<std::string> header_names(const std::vector<std::string>& fields) {
     std::vector<std::string> names;
     for (const std::string& field : fields) {
         names.push_back(to_upper(trim(field)));
     }
-    return join(names, ",");
-}
-
-// Only the five layout columns, or those plus decimals, in that order.
+    return names;
+}
+
+// Only the five layout columns, or those plus decimals, in that order. Compared name by name: a
+// comma header read with another separator is a single field that holds all the names.
 bool is_header(const std::vector<std::string>& fields) {
-    const std::string header = header_of(fields);
-    return header == to_upper(layout_header) ||
-           header == to_upper(std::string(layout_header) + "," + decimals_header);
+    std::vector<std::string> columns = split(layout_header, ',');
+    if (fields.size() > columns.size()) {
+        columns.emplace_back(decimals_header);
+    }
+    return header_names(fields) == header_names(columns);
+}
+
+// Whether the line is the header when read with this separator. The path is empty because any
+// message is discarded: a line that does not parse is no header under this separator, though it
+// may be one under the next (quoted names between semicolons do not parse with commas).
+bool is_header_line(std::string_view line, char separator) {
+    try {
+        const std::vector<CsvRecord> records = csv_records(line, {}, separator);
+        return records.size() == 1 && is_header(records[0].fields);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The separator with which the first line that is not blank reads as the header, or nothing. The
+// header alone decides: a fault further down is the reader's to name.
+std::optional<Separator> header_separator(std::string_view text) {
+    std::size_t begin = 0;
+    // Unlike csv_records, line ends are excluded here; the empty line between the "\r" and "\n" of
+    // a CRLF is skipped as blank.
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        end = end == std::string_view::npos ? text.size() : end;
+        const std::string_view line = text.substr(begin, end - begin);
+        if (!trim(line).empty()) {
+            for (const Separator& separator : separators) {
+                if (is_header_line(line, separator.character)) {
+                    return separator;
+                }
+            }
+            return std::nullopt;
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The header always has six columns; a missing number or text is written as an empty cell, and
-// text cells go through csv_field.
+// text cells go through csv_field. The separator is the comma whatever the layout was read with:
+// csv_field does not quote a semicolon or a tab.
 void write_layout_csv(Database& db, std::ostream& out) {
     out << layout_header << ',' << decimals_header << '\n';
     const auto number = [](const std::optional<std::int64_t>& value) {
@@ -152,34 +213,16 @@
 }
 
 bool is_layout_csv(std::string_view text) {
-    // The header alone decides: a fault further down is the reader's to name.
-    std::size_t begin = 0;
-    // Unlike csv_records, line ends are excluded here; the empty line between the "\r" and "\n" of
-    // a CRLF is skipped as blank.
-    while (begin < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", begin);
-        end = end == std::string_view::npos ? text.size() : end;
-        const std::string_view line = text.substr(begin, end - begin);
-        if (!trim(line).empty()) {
-            try {
-                // The path is empty because any message is discarded: a line that does not parse
-                // means this is not a layout CSV.
-                const std::vector<CsvRecord> records = csv_records(line, {});
-                return records.size() == 1 && is_header(records[0].fields);
-            } catch (const Error&) {
-                return false;
-            }
-        }
-        begin = end + 1;
-    }
-    return false;
+    return header_separator(text).has_value();
 }
 
 LayoutSource read_layout_csv(std::string_view text, const std::string& path) {
     // declares_keys is set because the header carries a key column.
     LayoutSource source{"CSV layout", true, {}, {}, {}};
+    // A text without a proper header is read with commas, and its fault named on that reading.
+    const Separator separator = header_separator(text).value_or(comma);
     std::size_t columns = 0;
-    for (const CsvRecord& record : csv_records(text, path)) {
+    for (const CsvRecord& record : csv_records(text, path, separator.character)) {
         if (is_blank_record(record)) {
             continue;
         }
@@ -197,8 +240,12 @@
         if (record.fields.size() != columns) {
             const std::string header =
                 columns == 5 ? layout_header : std::string(layout_header) + "," + decimals_header;
-            throw Error(where + "expected " + std::to_string(columns) + " fields (" + header +
-                        "), found " + std::to_string(record.fields.size()));
+            // A row typed with commas under a semicolon or tab header comes through as one field,
+            // so the message names the separator the header set.
+            const std::string separated =
+                separator.character == ',' ? "" : std::string(" separated by ") + separator.plural;
+            throw Error(where + "expected " + std::to_string(columns) + " fields" + separated +
+                        " (" + header + "), found " + std::to_string(record.fields.size()));
         }
         std::vector<std::string> cells;
         for (const std::string& field : record.fields) {
